The printed section list handles breaks between blocks and pages badly. When the space left on a page is too small for even one row, the page still gets the list title and a thick rule with nothing beneath them. When a section continues at the top of a new block or page, its first part line has no thick rule above it, so the box looks open there. A list that places no row should leave the page blank, a block without rows should get no rules, and a continued block should be closed at the top. Row positions and page counts must stay as they are.

The section list is laid out in blocks. Each block starts at `box.top`, or one title row height `box.T` further on for the first block, and `PlaceSectionRow` is called until it answers something other than 1. It answers 0 for a row that does not fit and -1 past the last row. In both cases it calls its local `closeBlock`, which draws a thick rule at the current `y` when `draw` is set. After the blocks, `PrintSectionPage` draws the title whenever `draw` is set.

Both of these drawing steps ignore whether anything was placed. `closeBlock` runs inside a function that knows one row and one `y`, so it cannot tell a block that ends after ten rows from a block that never received one. The title test looks at `draw` alone. A section header takes 13 lines, so a list that begins low on a page after another list can easily fail to place its first row.

Take a printed page, where `dir` is -1, with `box.top` at -2300, `box.bottom` at -2500, `box.T` 50, a line height of 40 and `first` 1. The first block starts at y -2350, which leaves 150, while the header needs 13 * 40 = 520. At present `PlaceSectionRow` draws a thick rule at -2350 and answers 0, and then the title is drawn above that rule. `p` is still 0, so the counter becomes 0 and the same list starts again on the next page, with its title a second time. With the new conditions neither the rule nor the title is drawn, and the counter still becomes 0.

The other half of the problem is the top of a block. `DrawSectionRow` gives a header a thick top rule and the first part line a thin one starting at `c`. Any later row relies on the lower cell rules of the row above it. At the start of a block that row is in the previous block or on the previous page, so nothing is drawn along the top edge, although the bottom edge always gets its thick rule.

For example, suppose a new page has `box.top` at 0 and `box.T` 50, and the next row is row 7 of its section. The first row starts at y -50, and no horizontal rule is drawn there today. With the change, a thick rule runs at -50 from `xb` to `xb + B`. If the same section runs on into a second block, that block starts at 0 and gets its top rule at 0.

The natural owner of both outline rules is the block loop in `PrintSectionPage`, because it knows where the block starts, which row it starts with and where it ends. I therefore record the block's top and its first row index before placing anything, and draw the outline once the inner loop has finished. The block received rows exactly when `p` has moved past that first index. The closing rule uses the same two ends as before, since `PlaceSectionRow` is given `xb` and `xb + B` as its left and right.

I could keep `closeBlock` and pass it a flag or the top of the block, but `PlaceSectionRow` is a declared member of `CListPrinter`, and its signature should stay as it is. Placing a row and outlining a block are also separate jobs. Another option is a thick rule in `DrawSectionRow` for any row above 0, but that function has no notion of a block start and would rule every part line. Without `closeBlock`, `PlaceSectionRow` only decides, advances and draws its row.

To find out whether a block is continued, I ask `Sections().Find` for the position of row `p` within its section. A value above 0 means that the block starts with a part line. The lookup is safe at the start of every block: the list returns early when no row is left, and a later block is reached only if the previous one stopped at a row that did not fit. A block that begins with a header needs no extra rule, because the header draws its own, and so I skip it there to avoid drawing the same line twice. The outline comes after the rows, so where a block begins with row 1 the thick rule lies over the thin one.

One case deserves care when blocks stand side by side. The first block loses `box.T` to the title, so a header may not fit there and still fit in the second block. In that case `p` has moved, so the title must be drawn, while the empty first block must get no rule. Testing the title against the whole page and the outline against each block gives exactly that.

Measuring is unaffected, because each new drawing step also requires `draw`, and the height test, `nextY` and the advance of `row` keep their present form. Tests should use a recording canvas. One should draw into a rectangle too short for a header and expect no text and no lines, with the counter one below its starting value. Another should break a section between part lines and expect one thick rule at the top of the next block. A third should cover the empty first block beside a filled second one.

@@ -195,7 +195,13 @@
   for (int b = 0; b < k && endedInBlock < 0; ++b) {
     const int xb = box.left + b * B;
     // The title stands above the first block; the others use the full height of the box.
-    int y = b == 0 ? box.top + dir * box.T : box.top;
+    const int blockTop = b == 0 ? box.top + dir * box.T : box.top;
+    const int blockFirst = p;
+    // A block that begins inside a section continues it from the block or the page before.
+    int rowInSection = 0;
+    Sections().Find(p, rowInSection);
+    const bool continued = rowInSection > 0;
+    int y = blockTop;
     for (;;) {
       int nextY = y;
       // The answer is 1 for a placed row, 0 for one that does not fit and -1 past the last row. p
@@ -211,8 +217,19 @@
       }
       break;
     }
-  }
-  if (draw) DrawListTitle(dc, box, TitleFont(), NormalFont(), m_model.m_sections.m_strName);
+    // The outline belongs to the rows, so a block that took none stays blank. It is drawn after
+    // them and lies over their thin rules.
+    if (draw && p > blockFirst) {
+      PenScope thick(dc, SolidPen(m_settings.firstRulingPen));
+      // A header draws its own top rule, but a part line at the top of a block has no row above it
+      // whose lower rules would close the box.
+      if (continued) DrawLine(dc, xb, blockTop, xb + B, blockTop);
+      DrawLine(dc, xb, y, xb + B, y);
+    }
+  }
+  // When not one row fits, the list begins on the next page and its title belongs there.
+  if (draw && p > first - 1)
+    DrawListTitle(dc, box, TitleFont(), NormalFont(), m_model.m_sections.m_strName);
   // The 0-based index of the next row equals the 1-based number of the last one placed, so no
   // correction is needed.
   counter = p;
@@ -226,23 +243,12 @@
                                   int& nextY, int dir, int lineHeight, int rowNumberWidth, int digit) {
   int rowInSection = 0;
   const CMxSection* section = Sections().Find(row, rowInSection);
-  auto closeBlock = [&] {
-    if (!draw) return;
-    PenScope thick(dc, SolidPen(m_settings.firstRulingPen));
-    DrawLine(dc, left, y, right, y);
-  };
   // Tested before the height, so a list that ends exactly at the bottom is reported as finished
-  // and not as a full page.
-  if (!section) {
-    closeBlock();
-    return -1;
-  }
+  // and not as a full page. The caller rules off the block in either case.
+  if (!section) return -1;
   const int h = section->GetPrintRowLines(rowInSection);
   // Rows differ in height and are not split. The absolute value lets y grow in either direction.
-  if (h * lineHeight > std::abs(bottom - y)) {
-    closeBlock();
-    return 0;
-  }
+  if (h * lineHeight > std::abs(bottom - y)) return 0;
   nextY = y + dir * h * lineHeight;
   ++row;
   if (draw) DrawSectionRow(dc, *section, rowInSection, left, y, right, dir, lineHeight, rowNumberWidth, digit);
@@ -263,7 +269,8 @@
   };
 
   // The header gets a thick top rule and the first part line a thin one. Later rows rely on the
-  // lower cell rules of the row above.
+  // lower cell rules of the row above, or at the top of a block on the thick rule that
+  // PrintSectionPage draws there.
   if (row == 0) {
     line(thick, left, top, right, top);
     const Rect sketch = CSectionsTable::GetSketchRect(c, top, H, right - left, right, dir);
